When `ReadImageReport` rejects a report, its message says only that the file is not an image report or that an image is not 256 hex digits. A report can hold several converters with 256 digits each, so finding the mistake means counting by hand. The message should name the converter where its index is known and give the line and column of the fault. For a bad image it should also say how many hex digits were found. An entry without an "eeprom" should be refused rather than take the next entry's image. Existing message wording should remain as the opening part.

`ReadImageReport` has two ways to complain about contents. It returns `bad` when an index has no digits, when no "eeprom" key follows, or when the value after that key does not open with a quote. It returns "an image is not 256 hex digits" when a pair of characters does not decode or when the closing quote is not where it should be. Neither says which entry is at fault, although `index` has already been parsed in most of these cases.

That matters because of the shape of the data. Each image is 128 bytes written as 256 digits, and an editor shows them as one long run. A person who changes a byte by hand and drops one digit gets a message that fits any entry in the file. The runner reads start images from a path given in its options, so such a file probably does get prepared or adjusted by hand.

A second problem sits in the same lines and would make a located message wrong. The search for "eeprom" starts at the current position and runs to the end of the text, so it can pass over the next "index" key. An entry without its image then silently takes the image of the entry after it. If I name the converter without fixing this, a fault in converter 1's image could be blamed on converter 0.

Take a report whose converter 0 has only `"index":0`, followed by a complete converter 1. Today the search from converter 0 finds converter 1's "eeprom", so the list receives index 0 with converter 1's bytes. The reader then continues from the closing quote, finds no further index, and returns success with one entry. With a bound at the next "index" key, the reader refuses the file and says that converter 0 has no "eeprom" after its index.

For the position I want line and column, not a bare byte offset. A report written by this program is a single line, so there the column alone does the work. However, the reader looks for keys with `find`, so a file with line breaks between its entries is accepted as well, and there an offset would be awkward to use. A small helper that walks the text up to the fault and counts newlines is enough. It runs once, on the way out with an error, so its cost does not matter.

For bad images I prefer to rescan the string once a fault is known, instead of threading counters through the decoding loop. The loop works on pairs, and its `at + 1 < text.size()` test marks both digits as bad when only one character is left, so the loop position is not the exact place of the fault. A separate function that starts at the first digit and advances while `HexDigit` accepts the character gives the true count and the exact stopping point. The decoding loop only needs to remember where the digits began.

The same function can serve both image failures. A string that is too short stops at the closing quote with fewer than 256 digits. A string that is too long stops with more than 256. A stray character stops the count wherever it stands, and a truncated file stops at the end of the text. Each case needs only a different ending to one sentence, so the two return statements can share the wording and cannot drift apart.

As a concrete case, consider a report whose first entry is `{"index":0,"eeprom":"` directly after `{"converters":[`, with 255 digits instead of 256. The first digit stands in column 37. The loop decodes 127 pairs, then meets one digit followed by the quote, and today the result is just the path and "an image is not 256 hex digits". The new message continues with "converter 0 has 255, then the closing quote at line 1, column 292", which tells the user that exactly one digit is missing.

The boundary at 256 digits deserves a check, because a message saying that an image is not 256 digits while reporting 256 looks odd at first. It happens when the text ends right after the last digit, or when a character other than a hex digit or the quote follows it. The wording then reads "has 256, then the end of the file" or "has 256, then another character", which does explain the refusal. A string with 256 digits and a closing quote never reaches this function.

The structural failures need their own wording. An index without digits has no converter number to give, so its message carries only the position. I therefore test `digits == 0` before anything that mentions the converter. The other two name the converter: a missing "eeprom" is reported at the point just after the index, and a value that does not open with a quote is reported at the character found there. That position is never past the end of the text, because `skipToValue` stops at `text.size()`, so the helper needs no clamping.

I keep the existing phrases at the start of each message and append the detail after a colon. The known caller in the runner only stores the returned string as an error, and anything that searches for the old phrases still finds them. A check that compares a whole message for equality would notice the longer text, which still has to be checked in the tests. The signature stays as it is, success is still the empty string, and entries pushed before the fault remain in the list.

Tests should pin down the 255-digit case with its column, a 257-digit case, and a stray character in the second entry, so that the converter number is proven to follow the entry. One case should place the faulty entry on a second line to check that the column restarts. Another should leave out the first entry's "eeprom" and expect an error naming converter 0 with an empty list. A round trip from `WriteImageReport` should still give back the same indexes and bytes.

@@ -2,7 +2,8 @@
  * Turns the converters' EEPROM images into a one-line JSON report, puts it on disk and reads it
  * back. WriteImageReport saves the text ImageReportJson builds; ReadImageReport searches for the
  * same keys instead of parsing JSON in general, so a change to the keys or their order must be
- * made on both sides. Failures come back as messages, with an empty string for success.
+ * made on both sides. Failures come back as messages, with an empty string for success. A message
+ * about a report's contents gives the line and column of the fault.
  */
 #include "ImageReport.h"
 
@@ -58,10 +59,44 @@
     return -1;
 }
 
+// Where `at` lies in `text`, counted from 1. A written report is a single line, but one edited by
+// hand can have more.
+std::string PlaceInText(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with the image string whose first digit is at `start`: how many hex digits it
+// has, and what stops them.
+std::string ImageFault(const std::string& text, std::size_t start, std::size_t index) {
+    std::size_t end = start;
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    std::string fault = ": an image is not 256 hex digits: converter " + std::to_string(index) +
+                        " has " + std::to_string(end - start) + ", then ";
+    if (end >= text.size()) {
+        fault += "the end of the file";
+    } else if (text[end] == '"') {
+        fault += "the closing quote";
+    } else {
+        fault += "another character";
+    }
+    return fault + " at " + PlaceInText(text, end);
+}
+
 }  // namespace
 
 // The report's own narrow form is all it reads: {"index": N, "eeprom": "<hex>"} entries in order,
-// with or without spaces around the colons.
+// with or without spaces around the colons. A message about a faulty entry names its converter
+// once the index is known.
 std::string ReadImageReport(const std::filesystem::path& path, std::vector<ReportedImage>& images) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + path.string();
@@ -86,11 +121,19 @@
             index = index * 10 + static_cast<std::size_t>(text[at++] - '0');
             ++digits;
         }
+        if (digits == 0) return bad + ": no digits after \"index\" at " + PlaceInText(text, at);
+        const std::string converter = "converter " + std::to_string(index);
         const std::size_t eeprom = text.find("\"eeprom\"", at);
-        if (digits == 0 || eeprom == std::string::npos) return bad;
+        // An "eeprom" past the next "index" belongs to that entry, not to this one.
+        if (eeprom == std::string::npos || eeprom > text.find("\"index\"", at))
+            return bad + ": " + converter + " has no \"eeprom\" after its index at " +
+                   PlaceInText(text, at);
         at = skipToValue(eeprom + 8);
-        if (at >= text.size() || text[at] != '"') return bad;
+        if (at >= text.size() || text[at] != '"')
+            return bad + ": the \"eeprom\" of " + converter + " is not a string at " +
+                   PlaceInText(text, at);
         ++at;
+        const std::size_t firstDigit = at;
         ReportedImage image;
         image.index = index;
         for (std::uint8_t& byte : image.image) {
@@ -98,13 +141,13 @@
             // digit.
             const int high = at + 1 < text.size() ? HexDigit(text[at]) : -1;
             const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
-            if (high < 0 || low < 0) return path.string() + ": an image is not 256 hex digits";
+            if (high < 0 || low < 0) return path.string() + ImageFault(text, firstDigit, index);
             byte = static_cast<std::uint8_t>(high * 16 + low);
             at += 2;
         }
         // The quote must follow the 256th digit directly, which turns away longer strings.
         if (at >= text.size() || text[at] != '"')
-            return path.string() + ": an image is not 256 hex digits";
+            return path.string() + ImageFault(text, firstDigit, index);
         images.push_back(image);
     }
     return {};
